In the dialog placement tests, a dialog that nobody asked for is handled badly. One that opens while the application starts or shuts down waits for a user and hangs the run. One that opens while the panel is being moved to its next corner goes unnoticed. Such a dialog should fail the test, with its class and label texts in the message, and the run should carry on.

RunModal calls dialog.exec() unless a handler is installed, and in this fixture the only handler is record, a local of the test body. Everything the application does before record exists or after it is gone therefore runs without one. Application::Start tells the user when the event file cannot be read and then returns false. The fixture presumably calls Start in its setup, so that notice would sit in a nested event loop with nobody to close it. The return value would never be checked, and the run would hang instead of naming the fault.

The second problem is the opposite one. While the test loops over the corners, record stays installed the whole time, so it also takes whatever opens during Settle() after the panel has moved. Those entries land in opened, and opened.clear() throws them away just before the dialogs under test are opened. Suppose a message box comes up on its own in the second round. opened still holds the 8 entries of the first round, grows to 9, is cleared, collects 8 again, and ASSERT_EQ(opened.size(), 8u) passes.

Both problems are about a dialog outside the moments when the test asks for one, so I want one answer for both. The fixture gets a handler of its own as a member, which reports a failure and returns QDialog::Rejected. The test then installs its recording handler only around the notice, the message box and the menu items. ScopedModalHandler restores the previous handler at the end of its scope, so the fixture's handler is back in force for the next move. With the same stray box in the second round, opened never sees it, the failure names TMessageForm with its text, and the count is still 8. I could instead assert that opened is empty after Settle(), but that would leave start-up and shutdown uncovered. A handler local to setup would miss shutdown and the moves.

The member stands before app, so it is constructed earlier and destroyed later than the application. The failure has to be non-fatal, because the handler must return an int to RunModal. For an unreadable file this means that the notice is answered, Start returns false, and the caller can check that result. The class name alone would say little about a notice, so the message also quotes every non-empty QLabel text in the dialog. A dialog without such labels is still named by its class.

The recording handler keeps its body and becomes a ModalHandler value that each round installs. The message box opened from inside the event dialog is still recorded, because the nested ShowMessageForm call runs while the recording scope is alive. The expectations on count, frame, owner and stay-on-top flag keep their meaning. The new demand is that nothing opens unasked, which I expect to hold, since a dialog at start-up would already block the run and the fixture's file probably holds no events to announce during a move.

@@ -161,6 +161,18 @@
   test::FakeSound sound;
   test::TempDir dir;
   QString oldDir;
+  // Answers every dialog no test has asked for, from the start of the application to its end.
+  // Without a handler such a dialog (a file that cannot be read, say) would wait for the user in
+  // its own event loop and hang the run; here it fails the test with what it says. A test that
+  // opens dialogs puts its own handler over this one for as long as it does.
+  ScopedModalHandler unasked{[](QDialog& dialog) {
+    std::string said;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) said += " \"" + label->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << dialog.metaObject()->className() << " opened unasked:" << said;
+    return int(QDialog::Rejected);
+  }};
   std::unique_ptr<Application> app;
 };
 
@@ -179,7 +191,7 @@
   TfrmMain& panel = app->MainWindow();
   std::vector<Opened> opened;
   QWidget* eventDialog = nullptr;
-  ScopedModalHandler record([&](QDialog& dialog) {
+  const ModalHandler record([&](QDialog& dialog) {
     Opened o{dialog.metaObject()->className(), dialog.frameGeometry(),
              dialog.windowHandle()->transientParent(),
              dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
@@ -198,10 +210,14 @@
     const QRect area = QGuiApplication::screenAt(corner + QPoint(1, 1))->availableGeometry();
     ASSERT_TRUE(area.contains(panel.frameGeometry())) << Describe(panel.frameGeometry());
     opened.clear();
-    app->ShowNotice(sjis::Lit("あと5分で「定例会議」です。"));
-    ShowMessageForm(sjis::Lit("A vespin.iniがほかで書き換えられています。\r\n上書きしますか？"));
-    for (const char* item : {"miAbout", "miBackSet", "miFont", "miIcalExport", "miEvent"}) {
-      MenuItem(panel, item)->trigger();
+    {
+      // Only while dialogs are asked for: one that comes while the panel moves is a failure.
+      ScopedModalHandler recording(record);
+      app->ShowNotice(sjis::Lit("あと5分で「定例会議」です。"));
+      ShowMessageForm(sjis::Lit("A vespin.iniがほかで書き換えられています。\r\n上書きしますか？"));
+      for (const char* item : {"miAbout", "miBackSet", "miFont", "miIcalExport", "miEvent"}) {
+        MenuItem(panel, item)->trigger();
+      }
     }
     ASSERT_EQ(opened.size(), 8u);
     for (const Opened& o : opened) {
